Two programs that save the same settings file do not always take the same lock. On Windows, a path that is itself a link is locked apart from the file it leads to, and a desktop folder that does not exist yet gives a different lock once it has been created. On other systems, a link whose target file is missing is locked apart from that target. Writers in these cases should exclude each other, so that neither saves over the other's changes. Outside Windows, the wait should also end when the path's folder keeps changing.

The lock is only useful if every writer of a settings file arrives at the same lock object. The file layer resolves a save to the final target when the path is a link, so the lock has to be derived from that target as well. At the moment each platform derives it in its own way, and each way misses some paths.

On Windows, canonicalPath expands the path with GetFullPathNameW, opens the containing folder and takes the folder's name from GetFinalPathNameByHandleW. The last component is appended exactly as the user wrote it. If that component is a symbolic link, the result names the link and not the file behind it. A writer given the link and a writer given the target therefore hash two different strings and get two different mutexes.

The same function has a second gap when the folder does not exist. CreateFileW then fails, and the name stays as GetFullPathNameW produced it. Take C:\Users\u\Desktop\settings.txt with no Desktop folder: the capitalised result is C:\USERS\U\DESKTOP\SETTINGS.TXT. Once a first save has created the folder, the same path gives \\?\C:\USERS\U\DESKTOP\SETTINGS.TXT, because GetFinalPathNameByHandleW adds the \\?\ prefix. A writer that starts during the first save can thus take a mutex that nobody else holds.

On the other systems, guardedFolder relies on realpath, which fails when the final file does not exist. The code then falls back to the path as given. Suppose /home/u/Desktop/settings.txt is a link to /mnt/data/settings.txt, /mnt/data exists, and the target file has not been written yet. The guarded folder is /home/u/Desktop for a writer that uses the link and /mnt/data for one that uses the target. Both hold a lock, and neither waits for the other.

The link cases need the same thing: follow the links of the last component without requiring the final file to exist. I put that into one shared function, linkTarget, built on std::filesystem::read_symlink. It reads one link after another and stops at the first path that is not a link or is not there. In the example above, the link and the target now both give /mnt/data.

On Windows the obvious alternative is to open the file itself and ask for its final name. I reject that, because the comment at the top of the file already says that a handle on the file stops the replace. A writer that is merely working out the lock's name could then make the current holder's save fail. Reading the links also works for a target that is missing, which opening it would not.

A relative link target needs some care. It counts from the folder the link really lies in, while GetFullPathNameW collapses a .. component purely by text. If the link is reached through a linked folder, the two readings can differ. linkTarget therefore takes the canonical form of the link's folder before it joins the target, and uses the folder as written if that form cannot be had. Links can also form a ring, so I stop after 40 of them and return the original path, since a ring leads to no file.

For the missing folder on Windows, I walk upwards from the file until a folder opens, and append the rest of the path to that folder's final name. With Desktop missing, C:\Users\u\ opens and gives \\?\C:\Users\u, and the remainder \Desktop\settings.txt follows. After capitalisation this is \\?\C:\USERS\U\DESKTOP\SETTINGS.TXT, the same string as when Desktop exists. For an ordinary path in an existing folder the string is what it is today, so this version and an older one running side by side still share a mutex there.

The walk also has to handle a drive's root. The present code cuts the path just before the slash, so a file at C:\settings.txt makes it open C:, which Windows takes as the current directory on that drive. I pass the folder with its trailing slash, so C:\ is opened as the root. The final name of a root ends in a backslash, and finalNameOf drops it so that the joined name does not contain two in a row.

In the flock version of the constructor, I also want the retry after a failed stillGuards check to respect the wait. Today that branch closes the descriptor and continues at once, without looking at the deadline or pausing. If the path's folder keeps changing, or the comparison never succeeds on some file system, the loop spins for as long as that lasts, whatever wait the caller passed. Since this branch is what makes the lock follow the path, it belongs to the same piece of work.

Simply checking the deadline there would be too strict. With a wait of zero, a single folder change would turn into a failure, whereas today the next round would probably succeed. I therefore let 16 changes be followed immediately, however short the wait is. From the seventeenth on, the attempt goes through the same deadline check and pause as a busy lock. A folder that disappears between guardedFolder and open is counted in the same way: ENOENT leads to another look while that allowance lasts, and is reported as before after that.

When the wait ends because of such changes, it would be wrong to say that another program is saving. The header defines busy() as another program having held the lock for the whole wait, so busy_ stays false in this case and the reason says that the path's folder keeps changing. A caller that prints reason() gets a usable line. The error from flock has to be stored before close runs, because that call can overwrite errno.

One limit on the flock side remains. If a save creates the missing folder while it holds the folder above, a writer that arrives at that moment sees the new folder and locks that one. Closing this gap would mean holding more than one folder at a time, which is a different design. On Windows the question does not arise, because the mutex name no longer depends on whether the folder exists.

Tests should hold the lock through a link whose target is missing and check that a zero wait on the target path is busy, and then the reverse. A chain of two links and a relative target deserve the same check, and a ring of links must return rather than hang. On Windows, a lock held while the folder is missing should still be busy for a second thread after the folder has been created. The link cases there need an account that may create symbolic links, so they probably have to be skipped when creation fails. The endless-change case is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,17 @@
 // The settings file's lock. A save puts a new file in place of the old one, so a lock taken on
 // the old file would guard a file that is gone. Elsewhere the lock is on the folder the file is
 // replaced in; on Windows a handle on the file would even stop the replace, and the lock is a
-// named mutex of the file's full path.
+// named mutex of the file's full path. Where the path is a link, the file meant is the one the
+// link leads to, whether it exists yet or not, since that is the file a save replaces.
 #include "settings_lock.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,33 +32,66 @@
   return "another program is saving " + path;
 }
 
+// The file a save to path replaces: the final target when path is a link, even a target that
+// does not exist yet, and else path itself. The links are only read: on Windows a handle on the
+// target could stop another writer's replace. A ring of links leads to no file, and there the
+// path stands for itself.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative target counts from the folder the link really lies in.
+    std::filesystem::path folder = std::filesystem::canonical(file.parent_path() / ".", error);
+    if (error) folder = file.parent_path();
+    file = folder / target;
+  }
+  return path;
+}
+
 #ifdef _WIN32
 
 std::string systemReason(const std::string& path) {
   return "cannot lock " + path + ": system error " + std::to_string(GetLastError());
 }
 
-// The file's full path as the system names it, in capitals: every spelling a user may give of
-// one file (relative, short names, other case) comes out the same.
+// The system's own name of a folder, without a slash at its end; empty when the folder cannot
+// be opened.
+std::wstring finalNameOf(const std::wstring& folder) {
+  const HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring named(GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      handle, named.data(), static_cast<DWORD>(named.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(handle);
+  if (length == 0 || length >= named.size()) return {};
+  named.resize(length);
+  // A drive's root is named with its slash.
+  if (named.back() == L'\\') named.pop_back();
+  return named;
+}
+
+// The full path of the file a save replaces, as the system names it, in capitals: every spelling
+// a user may give of one file (relative, short names, other case, a link to it) comes out the
+// same.
 std::wstring canonicalPath(const std::string& path) {
-  const std::wstring wide = utf16Of(path);
+  const std::wstring wide = linkTarget(utf16Of(path)).wstring();
   std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) + 1, L'\0');
   full.resize(
       GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
   if (full.empty()) full = wide;
-  const auto slash = full.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) {
-    const HANDLE folder = CreateFileW(full.substr(0, slash).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder != INVALID_HANDLE_VALUE) {
-      std::wstring named(GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED),
-                         L'\0');
-      const DWORD length = GetFinalPathNameByHandleW(
-          folder, named.data(), static_cast<DWORD>(named.size()), FILE_NAME_NORMALIZED);
-      if (length > 0 && length < named.size()) full = named.substr(0, length) + full.substr(slash);
-      CloseHandle(folder);
-    }
+  // The nearest folder that opens gives its name, so that the result is the same before and
+  // after a save creates the file's own folder.
+  for (auto slash = full.find_last_of(L"\\/"); slash != std::wstring::npos && slash > 0;
+       slash = full.find_last_of(L"\\/", slash - 1)) {
+    const std::wstring named = finalNameOf(full.substr(0, slash + 1));
+    if (named.empty()) continue;
+    full = named + full.substr(slash);
+    break;
   }
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
@@ -79,6 +115,10 @@
   return "cannot lock " + path + ": " + std::strerror(errno);
 }
 
+std::string movedReason(const std::string& path) {
+  return "cannot lock " + path + ": the folder it leads to keeps changing";
+}
+
 std::string parentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -88,12 +128,7 @@
 // The folder whose entry for the file a save replaces: the final target's when the path is a
 // link. A desktop folder that a save has yet to create is guarded by the nearest folder above.
 std::string guardedFolder(const std::string& path) {
-  std::string file = path;
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    file = resolved;
-    std::free(resolved);
-  }
-  std::string folder = parentOf(file);
+  std::string folder = parentOf(linkTarget(path).string());
   struct stat entry {};
   while (::stat(folder.c_str(), &entry) != 0 && errno == ENOENT && parentOf(folder) != folder)
     folder = parentOf(folder);
@@ -159,34 +194,38 @@
 // waiting writer soon follows one that lets go.
 SettingsLock::SettingsLock(const std::string& path, std::chrono::milliseconds wait) {
   constexpr std::chrono::milliseconds kLongestPause{16};
+  // So many changes of the path's folder are followed at once, however short the wait; any
+  // further one counts against the wait like a lock that is taken.
+  constexpr int kMovesFollowed = 16;
+  int moves = 0;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds pause{1};
   for (;;) {
     const std::string folder = guardedFolder(path);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
+      // The folder went away after it was found: look again for the one to guard.
+      if (errno == ENOENT && ++moves <= kMovesFollowed) continue;
       reason_ = systemReason(path);
       return;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || keepsNoLocks(errno)) {
-      if (stillGuards(descriptor, folder, path)) {
-        handle_ = descriptor;
-        return;
-      }
-      ::close(descriptor);
-      continue;
-    }
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || keepsNoLocks(errno);
     const int error = errno;
+    if (locked && stillGuards(descriptor, folder, path)) {
+      handle_ = descriptor;
+      return;
+    }
     ::close(descriptor);
-    if (error != EWOULDBLOCK && error != EINTR) {
+    if (locked && ++moves <= kMovesFollowed) continue;
+    if (!locked && error != EWOULDBLOCK && error != EINTR) {
       errno = error;
       reason_ = systemReason(path);
       return;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      busy_ = true;
-      reason_ = busyReason(path);
+      busy_ = !locked;
+      reason_ = locked ? movedReason(path) : busyReason(path);
       return;
     }
     std::this_thread::sleep_for(
